The catalogue benchmark does not handle bad input or failures cleanly. A search word with a space, "&", "%" or "+" goes into the request unencoded, so the search cases time a different search. "--runs ten" ends in an uncaught exception, and "--runs 10x" passes as 10. A "--case" that matches nothing prints nothing and exits successfully. A failed statement aborts without its database error.

The word should be searched as typed. A run count that is not a whole number should give the usage text. An unmatched case should be reported with status 2. A failing case should print its name and reason, with status 1.

This program exists to print numbers that someone compares, so the worst thing it can do is print a number for something other than what was asked, or print nothing and look successful. The present lines allow both, and they also allow an abort that hides its cause. These are all the same weakness: the run goes wrong and the operator is not told how.

The search word is the most misleading case. `q` is built as "query=" plus `o.query` exactly as it came from the command line, and `search500` appends further parameters after it. The result becomes `rawQuery`, which is documented as undecoded. The query parser treats "+" as a space, and it drops pairs that have bad percent-encoding or contain a ";". An unencoded word is therefore reinterpreted before the search handler sees it.

Take `--query "rock & roll"`. Today the request carries "query=rock & roll", which splits at the ampersand into a `query` of "rock " and a stray parameter named " roll". The timings then belong to a search for "rock". With encoding, the request carries "query=rock%20%26%20roll", which decodes back to the full phrase. With `--query "100%"` the present text is "query=100%", a malformed escape, so the pair is dropped and no term arrives at all. Encoded, it is "query=100%25" and the term arrives intact.

I encode every byte outside the unreserved set of letters, digits, "-", ".", "_" and "~". I considered escaping only the characters that the parser treats specially, but that list would have to follow the parser's rules, while the unreserved set is safe under any of them. Working on unsigned bytes also covers UTF-8 words, because each byte of an accented letter gets its own escape. The default word "love" contains only unreserved letters, so its request text is identical to today's.

One consequence should be stated plainly. Someone who already passes an encoded word, such as "love%20me", now searches for that literal text. The usage line calls the argument a WORD, and the benchmark's script times plain SQL beside these cases, so a plain word is probably what it passes. Still, the script should be checked for an already encoded value.

The run count goes through `std::stoi` without a handler. "ten" throws `std::invalid_argument` and a number beyond `int` throws `std::out_of_range`, and nothing around the call catches either. "10x" is quieter: `std::stoi` stops at the "x" and returns 10. I keep `std::stoi`, ask it how many characters it read, and accept the number only when that equals the length of the text. `std::from_chars` would be an alternative, but it rejects a leading "+", which works today, and I have no reason to take that away.

Both exceptions derive from `std::logic_error`, so one handler covers them, and every rejected text reaches `usage()`, which already ends the program with status 2. A count of zero or below parses as a number as before, so whatever the option parsing does with it afterwards is unaffected.

The case filter in `measure` returns early when `o.only` names something else. If no call matches, every measurement returns early, `main` reaches `return 0`, and the output is empty. A typing slip such as `--case serach3` therefore looks like a successful run. The same happens with a per-user case when no account is given, because those cases depend on `caller`.

I could validate the name up front against a table of cases, which would fail before the database is opened. That table would repeat every name already passed to `measure` and could drift from them. Counting the cases that actually run needs no second list: `measured` goes up once a case passes the filter, and a zero at the end means nothing matched. Skipped cases cost next to nothing, so learning this at the end is acceptable. When there is no `caller`, the message adds that per-user cases need `--user`, since that is a likely reason for a correctly spelled name to be missing. The status is 2, because the mistake is in the command line.

Statement failures are the last part. The direct cases call `.value()` on each `Result`, which on a failure probably throws an exception that says only that there was no value. Nothing catches it, so the program terminates and the server's message in `error().message()` is lost. That message is exactly what an operator needs when a connection drops or a statement is refused halfway through a run.

I want these failures reported where the case name is known, and that is `measure`. `valueOf` turns a failed `Result` into a `std::runtime_error` carrying the database message, and `measure` catches it, prints the name with the reason and exits with 1. Calling `std::exit` inside each lambda would also work, but each lambda would then have to repeat its own name. Catching alone, while keeping `.value()`, would name the case but still lose the reason.

The handler cases already check for an ok status and print "failed answer" before exiting, in two copies of the same block. Moving that check into `requireOk` gives both the same path through `measure`. The visible difference is that the line on stderr now starts with the case, for example "search3: failed answer: ...". The exit status stays 1 and the text is still cut at 300 characters. A script that matches the start of that line would notice, but stdout, which carries the measurements, keeps its format.

The album page for `getAlbumList2_fields` is loaded outside `measure`, so its handler cannot catch a failure there. I check that `Result` on the spot and return 1 with a message naming the album page. Loading the page inside the case would need care to keep it out of the timed calls, and the explicit check is simpler.

The measurements themselves should not move. The two warm-up calls and the timed loop keep their order, and the `try` block adds nothing measurable when nothing is thrown. `valueOf` moves the vector out of the `Result`, which is negligible beside a database round trip. Random songs still report zero fields without scanning the body, so that case does no extra work.

To pin this down, I would check that `--runs ten` and `--runs 10x` both give the usage text with status 2, and that an unknown `--case` exits with 2 and leaves stdout empty. A per-user case without `--user` should do the same and print the hint. A word containing "&", "%" and "+" should arrive at the handler unchanged after `query()` decodes it. Finally, stopping the database during a statement case should give the case name, the database message and status 1.

@@ -10,6 +10,11 @@
 // the last answer carries. With --user, the cases ending in "_user" and the
 // caller's own album lists run as that account, the way the authentication
 // middleware leaves it in the request.
+//
+// WORD is the search term as typed; it is encoded for the request here. A
+// case that fails ends the run with status 1, its name and the reason on
+// stderr; a --case that matches none of the run's cases ends it with status
+// 2, like a wrong command line.
 #include "db/db.h"
 #include "logging/logging.h"
 #include "store/annotations.h"
@@ -21,10 +26,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace tamberlo;
@@ -55,10 +63,23 @@
         usage();
       return argv[++i];
     };
+    // The next argument as a whole number, with nothing after it.
+    auto nextNumber = [&]() -> int {
+      const std::string text = next();
+      try {
+        std::size_t read = 0;
+        const int n = std::stoi(text, &read);
+        if (read == text.size())
+          return n;
+      } catch (const std::logic_error &) {
+        // Not a number, or one beyond int: answered with the usage too.
+      }
+      usage();
+    };
     if (a == "--url")
       o.url = next();
     else if (a == "--runs")
-      o.runs = std::stoi(next());
+      o.runs = nextNumber();
     else if (a == "--query")
       o.query = next();
     else if (a == "--case")
@@ -94,21 +115,65 @@
          occurrences(body, "\"playCount\":") + occurrences(body, "\"played\":");
 }
 
+// The text as the value of a query parameter: every byte but the unreserved
+// ones percent-encoded, so that it is decoded to the same text.
+std::string percentEncoded(std::string_view text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : text) {
+    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += digits[c >> 4];
+      out += digits[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+// What a statement answered; its failure is thrown with the database's
+// message, for measure to report.
+template <typename T> T valueOf(Result<T> result) {
+  if (!result)
+    throw std::runtime_error(result.error().message());
+  return std::move(*result);
+}
+
+// Throws the start of an answer that is not an OK one, for measure to report.
+void requireOk(const http::Response &resp) {
+  if (resp.body.find("\"status\":\"ok\"") == std::string::npos)
+    throw std::runtime_error("failed answer: " + resp.body.substr(0, 300));
+}
+
+// The cases measured so far; none at the end means --case matched nothing.
+int measured = 0;
+
 // Median and fastest of runs calls after two warm-up calls, in milliseconds,
-// with the size and fields of the last answer.
+// with the size and fields of the last answer. A call that throws ends the
+// program with the case's name and the reason.
 void measure(const Options &o, const std::string &name, int runs,
              const std::function<Answered()> &call) {
   if (!o.only.empty() && o.only != name)
     return;
-  call();
-  call();
+  ++measured;
   std::vector<double> ms;
   Answered last;
-  for (int i = 0; i < runs; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    last = call();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
+  try {
+    call();
+    call();
+    for (int i = 0; i < runs; ++i) {
+      auto start = std::chrono::steady_clock::now();
+      last = call();
+      ms.push_back(
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+              .count());
+    }
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
+    std::exit(1);
   }
   std::sort(ms.begin(), ms.end());
   std::printf("%s %.3f %.3f %zu %zu\n", name.c_str(), ms[ms.size() / 2], ms.front(), last.bytes,
@@ -155,15 +220,12 @@
       if (as)
         subsonic::setUser(req, *as);
       auto resp = (h.*m)(req);
-      if (resp.body.find("\"status\":\"ok\"") == std::string::npos) {
-        std::fprintf(stderr, "failed answer: %s\n", resp.body.substr(0, 300).c_str());
-        std::exit(1);
-      }
+      requireOk(resp);
       return {resp.body.size(), userFields(resp.body)};
     };
   };
 
-  const std::string q = "query=" + o.query;
+  const std::string q = "query=" + percentEncoded(o.query);
   const std::string byArtist = "type=alphabeticalByArtist&size=500&offset=0";
   const std::string search500 = q + "&artistCount=500&albumCount=500&songCount=500";
   measure(o, "getArtists", o.runs, handler(&subsonic::Handlers::getArtists, ""));
@@ -185,18 +247,22 @@
     const store::Annotations annotations(**pool);
     // Where the fields of getAlbumList2 cost: their one statement with its
     // decoding alone.
-    const auto rows = queries.albums.alphabeticalByArtist({}, {500, 0});
+    auto rows = queries.albums.alphabeticalByArtist({}, {500, 0});
+    if (!rows) {
+      std::fprintf(stderr, "album page: %s\n", rows.error().message().c_str());
+      return 1;
+    }
     std::vector<Uuid> page;
-    for (const auto &row : rows.value())
+    for (const auto &row : *rows)
       page.push_back(row.Album.ID);
     measure(o, "getAlbumList2_fields", o.runs, [&]() -> Answered {
-      return {annotations.of({}, caller->ID, store::ItemKind::Album, page).value().size(), 0};
+      return {valueOf(annotations.of({}, caller->ID, store::ItemKind::Album, page)).size(), 0};
     });
     measure(o, "frequent_statement", o.runs, [&]() -> Answered {
-      return {annotations.albumsByPlayCount({}, caller->ID, {50, 0}).value().size(), 0};
+      return {valueOf(annotations.albumsByPlayCount({}, caller->ID, {50, 0})).size(), 0};
     });
     measure(o, "recent_statement", o.runs, [&]() -> Answered {
-      return {annotations.albumsByLastPlayed({}, caller->ID, {50, 0}).value().size(), 0};
+      return {valueOf(annotations.albumsByLastPlayed({}, caller->ID, {50, 0})).size(), 0};
     });
   }
 
@@ -208,26 +274,29 @@
     req.method = "GET";
     req.rawQuery = "size=50";
     auto resp = clients.getRandomSongs(req);
-    if (resp.body.find("\"status\":\"ok\"") == std::string::npos) {
-      std::fprintf(stderr, "failed answer: %s\n", resp.body.substr(0, 300).c_str());
-      std::exit(1);
-    }
+    requireOk(resp);
     return {resp.body.size(), 0};
   });
 
   // Where getArtists spends its time: the statement with its decoding alone.
   measure(o, "getArtists_statement", o.runs, [&]() -> Answered {
-    return {queries.artists.withAlbumCounts({}).value().size(), 0};
+    return {valueOf(queries.artists.withAlbumCounts({})).size(), 0};
   });
 
   // For comparison: the artist index the plain way, one album listing per
   // artist (statements only, no answer built).
   measure(o, "getArtists_per_row", std::max(1, o.runs / 5), [&]() -> Answered {
-    auto artists = queries.artists.all({});
+    const auto artists = valueOf(queries.artists.all({}));
     std::size_t albums = 0;
-    for (const auto &a : artists.value())
-      albums += queries.albums.byArtist({}, a.ID).value().size();
+    for (const auto &a : artists)
+      albums += valueOf(queries.albums.byArtist({}, a.ID)).size();
     return {albums, 0};
   });
+
+  if (measured == 0) {
+    std::fprintf(stderr, "no case \"%s\"%s\n", o.only.c_str(),
+                 caller ? "" : " (the per-user cases need --user)");
+    return 2;
+  }
   return 0;
 }
